The two pop-up menu tests in the catalogue tests each spell out the same steps: wait for the menu, find the open pop-up, act on it and close it. The tray test can also leave its menu open. When the item count is wrong, the assertion leaves before the menu is closed, so the call that shows the menu keeps waiting and the run hangs instead of failing. The shared steps should exist once, and an open menu should be closed whatever the checks find. Chinese literals in these tests should go through the file's existing conversion helper. What is checked stays the same.

Both pop-up tests work the same way. A handler action calls `popupTrayMenu` or `popupMenu`, and those calls return only when the menu has been closed. The test therefore cannot act on the menu after the call. It has to schedule a timer beforehand, and the timer's callback runs while the menu is open. Each test writes this out in full: a 50 ms `QTimer::singleShot`, a `qobject_cast` of `QApplication::activePopupWidget()` to `QMenu*`, the test's own work, and `menu->close()`.

The repetition alone is worth removing, but the tray version also has a real weakness. Its callback begins with `ASSERT_EQ(menu->actions().size(), 2)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, and `menu->close()` is the last statement of that same lambda. So the failing path is exactly the path on which nobody closes the menu.

Suppose the tray menu had three items. Under the present lines the callback records that 3 is not 2 and returns at once. No item is triggered, the menu stays open, and `popupTrayMenu` goes on waiting inside the handler raised by `raiseEvent`. In an unattended run nothing else is going to close that menu, so the test hangs, and the useful message about the item count is buried under what is probably a timeout. With the shared steps in one function, the same `ASSERT_EQ` returns only from the test's own callable. Control comes back to the helper, which calls `menu->close()`, the blocked call returns, and the test goes on and reports its failure normally.

With the expected two items, nothing visible changes. The callback finds two actions, compares the text of the first with 打开, triggers the second, and the menu is closed afterwards. The order of triggering first and closing second is the one both tests use today, and I keep it. The chosen item's click goes through the event queue and is handled only after the handler that showed the menu has returned, so closing straight after `trigger()` does not lose it.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to move `menu->close()` to the front of the tray callback. The first is wrong, because the next lines index `actions()[0]` and `actions()[1]`, and these must not be reached when the menu is shorter. The second would close the menu before the item is triggered and change the sequence under test. Either one would also leave the two copies in place, so the next pop-up test could repeat the same mistake. Putting the close into a helper that owns the menu's lifetime makes it independent of what a test asserts.

I call the helper `whenPopupOpens` and let it take a `std::function<void(QMenu&)>`. A narrower helper that takes an item text and triggers the matching action would fit the list test, which looks for 信息修改. It would not fit the tray test, which checks the item count and then picks the second item by position. Passing the menu itself serves both without options. A reference is right here because the helper calls the function only after the cast has succeeded, so the test bodies need no null check of their own.

The case where no pop-up is open after 50 ms must stay as it is: the helper does nothing, just as the two callbacks do now. I do not add a failure there, because a missing click is already meant to show up in the handler counts that follow. The comment in the list test says that "the counts below" fail in that case, which is too broad. The right click itself still reaches `mainListMenu`, so that count can be 1 even without a menu, and the count that fails is the one for `mainModify`. I reword the comment to say so, and I shorten the tray comment, since the helper now describes when the callback runs.

The lifetime of the callable needs a little care. The timer fires after `whenPopupOpens` has returned, so the helper must own the callable; it moves the function into the timer's lambda instead of keeping a reference. Both callables capture nothing, so they hold no dangling state either. `std::function` and `std::move` come from `<functional>` and `<utility>`, and I include both directly now that a free function here depends on them.

The text conversion belongs to the same tidying. The file already has `u()`, which turns a `char8_t` literal into a `QString` through `QString::fromUtf8`. Both pop-up callbacks, and the committed string 初中2017级1班 sent to the class box, call `QString::fromUtf8` themselves. For that literal both spellings decode the same UTF-8 bytes, so the input method event carries an identical string.

The existing tests are the right check for this work, because they exercise the helper with two different menus: one addressed by position and one searched by text. I do not add a test for the wrong item count, since it would have to provoke a failing assertion on purpose. It is enough to read the helper and confirm that `close()` follows the call unconditionally. An exception thrown by the callable would still skip it, but neither test body throws on purpose.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace qr::forms::testing {
 namespace {
 
@@ -29,6 +32,20 @@
 using runtime::Value;
 
 QString u(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// Call before the pop-up menu is shown, since showing it blocks until it is closed. Shortly
+// afterwards the open menu is handed to `use` and then closed. The close does not depend on `use`:
+// an ASSERT that fails there leaves only `use`, so the blocked call still returns. Does nothing
+// when no pop-up menu is open by then.
+void whenPopupOpens(std::function<void(QMenu&)> use)
+{
+    QTimer::singleShot(50, [use = std::move(use)] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            use(*menu);
+            menu->close();
+        }
+    });
+}
 
 // One entry per handler call, in call order, keeping the event it received.
 struct HandlerCall {
@@ -221,15 +238,11 @@
         if (event.args.at(0) == Value::integer(3))
             popupTrayMenu(cat::kStartWindow, 0x2601039E);
     };
-    // Runs once the pop-up is open. It expects exactly two items, the first 打开, and triggers the
-    // second.
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ASSERT_EQ(menu->actions().size(), 2);
-            EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(u8"打开"));
-            menu->actions()[1]->trigger();
-            menu->close();
-        }
+    // Expects exactly two items, the first 打开, and triggers the second.
+    whenPopupOpens([](QMenu& menu) {
+        ASSERT_EQ(menu.actions().size(), 2);
+        EXPECT_EQ(menu.actions()[0]->text(), u(u8"打开"));
+        menu.actions()[1]->trigger();
     });
     // Raises event 9 on the window's own record directly, instead of clicking a real tray icon.
     raiseEvent(cat::kStartWindow, windowRecordId(cat::kStartWindow), 9, {Value::integer(3)});
@@ -261,15 +274,12 @@
 
     // Right click: the list menu handler pops up 信息维护; choosing 信息修改 runs its click.
     actions[Handler::mainListMenu] = [](const Event&) { popupMenu(cat::kMainWindow, 0x26010279); };
-    // Triggers the 信息修改 item if a pop-up opens; if none opens, nothing is triggered and the counts
-    // below fail.
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (action->text() == QString::fromUtf8(u8"信息修改"))
-                    action->trigger();
-            menu->close();
-        }
+    // Triggers the 信息修改 item if a pop-up opens; if none opens, nothing is triggered and the count
+    // of mainModify below fails.
+    whenPopupOpens([](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (action->text() == u(u8"信息修改"))
+                action->trigger();
     });
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, cell);
     settle();
@@ -345,7 +355,7 @@
         auto* classBox = componentWidget<QLineEdit>(cat::kStartWindow, "编辑框_班级");
         // Chinese comes from the input method, not from key presses.
         QInputMethodEvent typed;
-        typed.setCommitString(QString::fromUtf8(u8"初中2017级1班"));
+        typed.setCommitString(u(u8"初中2017级1班"));
         QApplication::sendEvent(classBox, &typed);
         QTest::mouseClick(componentWidget(cat::kStartWindow, "按钮_确定"), Qt::LeftButton);
     });
